The quillet-calc tests hold batch mode ("-") to much less than the command line. Please extend them so that these are checked too: a batch whose only line is answered, in plain text and in JSON, exits 0; a word that is not a number gives its reason in a plain batch as well as a JSON one; the arithmetic examples give the same answer in a batch as on the command line; a batch that cannot write to a full or closed standard output exits 3; and batches read point decimals under a German locale. A fault in batch mode alone could otherwise pass unnoticed.

The program takes a calculation in two ways: as arguments, or as lines on standard input when the argument is "-". The tests treat the first way thoroughly and the second unevenly. I want the batch to be held to the same promises in the places where these tests already make them for the command line. Only the tests change, and every expectation has to follow from behaviour that they already state.

The first gap is in the kRuns table. The batch row directly after the --version row mixes a good line with two bad ones and expects status 2. A batch that goes well has no row beside it, so a program that returned a wrong status after a clean batch would not be caught there. I add a plain row with roots 1 -3 2 and a JSON row with complex inv 3 4. Both expect status 0 and an empty standard error.

The expected texts of those rows are known ones. The plain row reuses kQuadraticRoots, which holds the answer for roots 1 -3 2, namely 2 and 1. The JSON row expects one object on one line, with re 0.12 and im -0.16, because the inverse of 3 + 4j is 0.12 - 0.16j.

The second gap is in the refusals loop. Its batch run always passes --json, so it sees the reason only inside an error object on standard output. Plain mode puts the same reason on standard error, with the line number in front and the usage text behind. That is a different output path, and this loop does not exercise it for any of its words.

Take the word two. At present the batch check feeds the line roots 1 "two" 2 with --json and compares the first output line with an error object saying that word 3, "two", is not a number. With the new lines the same input also goes through a plain batch. That batch must exit 2, print exactly kQuadraticRoots for the second line, and write "quillet-calc: line 1: word 3, "two", is not a number", followed by the usage text, to standard error.

I keep the two input lines in one string so that both batches certainly read the same bytes. The JSON batch also gains a check that its standard error is empty. Without that check, a program that reported the problem in both streams would pass. The existing search for Two Real Roots in the JSON output stays as it is.

The third gap is the arithmetic table. The comment above that test promises the same answer on the command line and in a batch, in plain text and in JSON, but the loop over the table runs each expression only as arguments. To reuse a row in a batch I have to separate its options from its calculation, because --json belongs on the command line while the calculation belongs on the input line. Hence the row gets an options field of its own.

The quotes in the table have to change as well. The rows use single quotes, which the shell removes before the program starts. In a batch the program takes the quotes apart itself, and the refusals test relies on double quotes for that. Double quotes also work in the shell for these words, since none of them contains a dollar sign, a backquote or a backslash. One spelling therefore serves both runs, and the shell passes the same words as before.

For the row with "-2^2", "2 * pi" and "(1+2)*3", the present loop compares the command-line answer with the one for -4, 6.283185307179586 and 9, and stops there. The new loop then sends the same expression as a batch line and requires status 0 and the same bytes as the command-line run. If the batch reader split "2 * pi" at its blanks, roots would receive too many words and the new check would fail, while the present loop would still pass.

I considered comparing the batch answer with a batch run of the plain digits instead. That would show that the arithmetic is read correctly, but it would miss a batch that formats its answers differently from the command line. Comparing with the command-line output covers both, because that output has already been compared with the output for the digits. A single calculation probably goes through the same printing code either way, so equality is a fair demand.

The fourth gap is in the failure cases. The batches in that table fail only while reading, from a directory or from a closed descriptor. The write failures all come from runs with arguments. I add batches that write to /dev/full, in plain text and in JSON, and one whose standard output is closed. Each answers one good line, so the failed write is the only problem and status 3 cannot be confused with a usage status.

Those scripts need something to read, so the case struct gets an input field. I put it last and give it an empty string as its default, so the existing rows need no change. The default matters because the field is passed on as a std::string, and a null pointer there would be undefined behaviour. RunScript already accepts input as its second argument.

The last gap is the German locale. Its two runs take their numbers from arguments, yet a batch gets them from standard input and could convert them elsewhere. For roots 1 2,5 1 the new batch must refuse the word with the hint about the point, name line 1, and still answer the next line. For roots 1 2.5 1 with --json and --digits 6 it must give exactly what the argument run gives, whose roots are -0.5 and -2. These runs set LC_ALL in the script, so they call RunScript directly.

For the other runs I add a small helper, RunBatch, which takes the options and the input lines and appends the "-" itself. It builds on RunQuilletCalc, so the redirections stay in one place. With no options the command merely has an extra blank, which the shell ignores. I do not turn every table row into a batch automatically, because a row may use shell syntax that a batch line has no reason to understand. Choosing the batch cases explicitly keeps each expectation readable.

@@ -63,6 +63,12 @@
   return RunScript("\"$CALC\" " + arguments + " <\"$IN\" >\"$OUT\" 2>\"$ERR\"", input);
 }
 
+// Runs `lines` as a batch. `options` may be empty and go before the "-" that asks for the batch;
+// the lines do not pass through the shell, so the program itself takes their quotes apart.
+ProgramRun RunBatch(const std::string& options, const std::string& lines) {
+  return RunQuilletCalc(options + " -", lines);
+}
+
 // The answer to roots 1 -3 2, that is x² − 3x + 2 = (x − 2)(x − 1) with roots 2 and 1; later tests
 // use it to show that a line after a failure was still answered.
 const char kQuadraticRoots[] = " Two Real Roots: \n\n x1 =            2 \n x2 =            1\n";
@@ -89,6 +95,13 @@
     {"complex \"X / Y\" 1 2 3 -4", "", 0,
      " X/Y =        -0.2 + j (        0.4) \n\n\n mag (X/Y) =     0.44721 \n\n", ""},
     {"--version", "", 0, "quillet-calc 1.4\n", ""},
+    // A batch whose only line is answered exits 0, in plain text and in JSON.
+    {"-", "roots 1 -3 2\n", 0, kQuadraticRoots, ""},
+    {"--json -", "complex inv 3 4\n", 0,
+     "{\"events\":[{\"result\":\" 1/X =        0.12 - j (       0.16) "
+     "\\n\",\"values\":{\"re\":0.12,"
+     "\"im\":-0.16}}]}\n",
+     ""},
     {"-", "complex inv 3 4\nvector 3d\nroots 0 1 2\n", 2,
      " 1/X =        0.12 - j (       0.16) \n\n",
      "quillet-calc: line 2: vector needs an operation after the dimension\n" + UsageText() +
@@ -178,13 +191,20 @@
     EXPECT_EQ(run.exit_status, 2) << word;
     EXPECT_EQ(run.out, "") << word;
     EXPECT_EQ(run.err, "quillet-calc: " + problem + "\n" + UsageText()) << word;
-    const ProgramRun batch =
-        RunQuilletCalc("--json -", std::string("roots 1 \"") + word + "\" 2\nroots 1 -3 2\n");
+    const std::string lines = std::string("roots 1 \"") + word + "\" 2\nroots 1 -3 2\n";
+    const ProgramRun batch = RunBatch("--json", lines);
     EXPECT_EQ(batch.exit_status, 2) << word;
     EXPECT_EQ(batch.out.substr(0, batch.out.find('\n')),
               std::string("{\"error\":\"line 1: word 3, \\\"") + word + "\\\", " + reason + "\"}")
         << word;
     EXPECT_NE(batch.out.find("Two Real Roots"), std::string::npos) << word;
+    EXPECT_EQ(batch.err, "") << word;
+    // Without --json the reason goes to standard error instead, after the number of the line, and
+    // standard output holds the answer to the second line alone.
+    const ProgramRun plain = RunBatch("", lines);
+    EXPECT_EQ(plain.exit_status, 2) << word;
+    EXPECT_EQ(plain.out, kQuadraticRoots) << word;
+    EXPECT_EQ(plain.err, "quillet-calc: line 1: " + problem + "\n" + UsageText()) << word;
   }
 }
 
@@ -192,23 +212,31 @@
 // command line and in a batch, in plain text and in JSON.
 TEST(QuilletCalc, ReadsArithmeticAsTheNumberItMeans) {
   const struct {
+    const char* options;
+    // Double quotes, because the shell and the batch reader both take them apart.
     const char* expression;
     const char* value;
   } words[] = {
-      {"roots 1 '1/3' 2", "roots 1 0.3333333333333333 2"},
-      {"roots 1 '-2^2' '2 * pi' '(1+2)*3'", "roots 1 -4 6.283185307179586 9"},
-      {"complex div 'sqrt(2)' 0 'cbrt(27)' 'ln(e)'", "complex div 1.4142135623730951 0 3 1"},
-      {"--json vector 3d angle '1/3' 0 0 0 'abs(-4)' 0",
-       "--json vector 3d angle 0.3333333333333333 0 0 0 4 0"},
+      {"", "roots 1 \"1/3\" 2", "roots 1 0.3333333333333333 2"},
+      {"", "roots 1 \"-2^2\" \"2 * pi\" \"(1+2)*3\"", "roots 1 -4 6.283185307179586 9"},
+      {"", "complex div \"sqrt(2)\" 0 \"cbrt(27)\" \"ln(e)\"",
+       "complex div 1.4142135623730951 0 3 1"},
+      {"--json", "vector 3d angle \"1/3\" 0 0 0 \"abs(-4)\" 0",
+       "vector 3d angle 0.3333333333333333 0 0 0 4 0"},
   };
   // Each expression run is compared with a run given the digits of its value, so both must produce
   // the same output byte for byte, not just the same answer.
   for (const auto& c : words) {
-    const ProgramRun expression = RunQuilletCalc(c.expression);
-    const ProgramRun value = RunQuilletCalc(c.value);
+    const std::string options = std::string(c.options) + " ";
+    const ProgramRun expression = RunQuilletCalc(options + c.expression);
+    const ProgramRun value = RunQuilletCalc(options + c.value);
     EXPECT_EQ(expression.exit_status, 0) << c.expression << ": " << expression.err;
     EXPECT_EQ(expression.out, value.out) << c.expression;
     EXPECT_NE(expression.out, "") << c.expression;
+    // The same expression as the only line of a batch gives the same bytes again.
+    const ProgramRun batch = RunBatch(c.options, std::string(c.expression) + "\n");
+    EXPECT_EQ(batch.exit_status, 0) << c.expression << ": " << batch.err;
+    EXPECT_EQ(batch.out, expression.out) << c.expression;
   }
   const ProgramRun magnitude = RunQuilletCalc("complex mag 1/3 0");
   // At the default precision 1/3 prints as 0.33333, while the JSON below keeps all sixteen digits
@@ -225,6 +253,7 @@
   const struct {
     const char* script;
     const char* err;
+    const char* input = "";
   } cases[] = {
       {"\"$CALC\" roots 1 -3 2 >/dev/full 2>\"$ERR\"",
        "cannot write standard output: No space left on device"},
@@ -232,11 +261,18 @@
        "cannot write standard output: No space left on device"},
       {"\"$CALC\" roots 1 -3 2 >&- 2>\"$ERR\"",
        "cannot write standard output: Bad file descriptor"},
+      // The batches below are given a good line, so the failed write is their only problem.
+      {"\"$CALC\" - <\"$IN\" >/dev/full 2>\"$ERR\"",
+       "cannot write standard output: No space left on device", "roots 1 -3 2\n"},
+      {"\"$CALC\" --json - <\"$IN\" >/dev/full 2>\"$ERR\"",
+       "cannot write standard output: No space left on device", "roots 1 -3 2\n"},
+      {"\"$CALC\" - <\"$IN\" >&- 2>\"$ERR\"",
+       "cannot write standard output: Bad file descriptor", "roots 1 -3 2\n"},
       {"\"$CALC\" - </ >\"$OUT\" 2>\"$ERR\"", "cannot read standard input: Is a directory"},
       {"\"$CALC\" - <&- >\"$OUT\" 2>\"$ERR\"", "cannot read standard input: Bad file descriptor"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunScript(c.script);
+    const ProgramRun run = RunScript(c.script, c.input);
     EXPECT_EQ(run.exit_status, 3) << c.script;
     EXPECT_EQ(run.err, std::string("quillet-calc: ") + c.err + "\n") << c.script;
   }
@@ -265,6 +301,16 @@
             "quillet-calc: word 3, \"2,5\", is not a number: use a point (.) for the decimal "
             "separator\n" +
                 UsageText());
+  // The locale must not change how a batch reads the numbers on its lines either.
+  const ProgramRun comma_batch =
+      RunScript("LC_ALL=de_DE.UTF-8 \"$CALC\" - <\"$IN\" >\"$OUT\" 2>\"$ERR\"",
+                "roots 1 2,5 1\nroots 1 -3 2\n");
+  EXPECT_EQ(comma_batch.exit_status, 2);
+  EXPECT_EQ(comma_batch.out, kQuadraticRoots);
+  EXPECT_EQ(comma_batch.err,
+            "quillet-calc: line 1: word 3, \"2,5\", is not a number: use a point (.) for the "
+            "decimal separator\n" +
+                UsageText());
   const ProgramRun point =
       RunScript("LC_ALL=de_DE.UTF-8 \"$CALC\" --json --digits 6 roots 1 2.5 1 >\"$OUT\"");
   EXPECT_EQ(point.exit_status, 0);
@@ -274,6 +320,12 @@
             "=            -2\",\"values\":[{\"re\":-0.5,\"im\":0,\"radius\":8.217301096052259e-30,"
             "\"isolated\":true},{\"re\":-2,\"im\":0,\"radius\":3.2869204384209036e-29,"
             "\"isolated\":true}]}]}\n");
+  const ProgramRun point_batch = RunScript(
+      "LC_ALL=de_DE.UTF-8 \"$CALC\" --json --digits 6 - <\"$IN\" >\"$OUT\" 2>\"$ERR\"",
+      "roots 1 2.5 1\n");
+  EXPECT_EQ(point_batch.exit_status, 0);
+  EXPECT_EQ(point_batch.out, point.out);
+  EXPECT_EQ(point_batch.err, "");
 }
 
 TEST(QuilletCalc, ReadsALongLineWithoutHoldingIt) {
